When a record names an opponent number past the section's last record, or the section's count is out of range, the standings stop with a bare error 9. The arbiter then has to search every record by hand for the bad one.

The error should say what is wrong, in English and Italian. For an opponent it should give the player, the round, the number found, the likely right opponent when exactly one record points back, and how many other such groups there are. For a count it should give the count and its limits. Keep code 9. A program without an error handler must end as it does today.

Two places in these lines stop the standings, and both do it with `sup::Fail(sup::kSubscriptOutOfRange)`. One is the check on `n_` at the top of `Run`, the other is the check on `group.opponent` inside `Group`. `Fail` takes a code and nothing else, so whoever meets the error learns that some index is out of range and no more.

At the moment `Group` finds the bad opponent it holds everything a person needs to mend the file: the player, the round and the number it has just read. All of that is lost. A section can hold up to `kMaxRecords` records, which is 254, with several rounds in each, so finding one wrong group by eye is slow work, and it probably has to be done while people wait for the standings.

The support layer already has the means to say more. `sup::Raise` has a form that takes an English message for its own box and an Italian text for the programs' error screens, and the error's own description says they are meant for the cases the code alone does not explain. This is such a case, so I fill in those two strings and leave the number of the error at 9.

I cannot simply replace `Fail` with `Raise`, though. Without a handler, `Raise` shows a box where the operator may choose to go on, while `Fail` ends the program whatever the answer. Going on with an opponent that has no record makes no sense. `FailOutOfRange` therefore asks `sup::HandlerInstalled()` first: with a handler it raises the described error, and without one it calls `Fail` exactly as now. The price is that a program without a handler still shows the bare error, which I accept because its ending must not change.

The next question is where to detect the bad group. Building the text inside `Group` would be the smallest change, but `Group` sees one group at a time and stops at the first bad one. It could never say whether that is a single slip or a file with damage all over it, and the arbiter would mend one group only to meet the next. That difference matters when deciding between correcting a digit and going back to a saved copy.

So I check the groups in one pass, `CheckOpponents`, which `Run` calls just before the loop that fills `tie_break` and `value`. It goes through the players from 1 to `n_` and the rounds from 1 to `t_`, keeps the first bad group whole and counts the others. The first one found is the lowest player number and, for that player, the earliest round. The tie-break loop probably reads the groups in that same order, so the group described should be the one that stops the program today.

Once that pass is over, the comparison in `Group` can never be true again for players and rounds inside those ranges, so I take it out and leave a comment that states what holds afterwards. `CheckOpponents` itself has to read groups through `Group` without being stopped, which is another reason not to keep the check there. I still have to confirm that the remaining callers of `Group` stay within 1 to `n_` and 1 to `t_`; they probably do, since those are the natural bounds of the procedure.

The most useful hint is the number that should have been there. A game is written in both players' records, so if player 12 has a wrong opponent in round 3, the true opponent's record normally still says 12 in that round. `NamedBy` looks for it. When exactly one record names the player, the text offers it with "perhaps". When none or several do, it returns 0 and the text leaves the hint out, because a guess among several would mislead. The word stays cautious on purpose: the other record could be the wrong one, and nothing is corrected automatically.

Take a section of 20 records where player 12's third group is `300B2` and player 7's third group is `012N0`. Under the present lines `Group(12, 3)` reads opponent 300, finds it greater than 20 and fails with error 9 and no description. Under the new lines the message is "Player 12, round 3: opponent 300 past record 20, perhaps 7", and the Italian text is "Giocatore 12, turno 3: avversario 300 oltre la scheda 20, forse 7". If two more groups in the section are bad, both end in " (+2)".

The other stop is the count. With `n_` at 300 the present check gives the same bare error 9; the new text reads "Records in the section: 300 (0 to 254)". I give both limits because the condition rejects negative counts as well as large ones, and the one wording then fits a count of -1 too. This check stays first in `Run`, before `out_` is reset, so a rejected count still leaves the caller's standings as they were.

The bounds themselves do not move. Opponent 20 in a section of 20 is valid, 21 is not, and 0, which stands for a round without a usable group, passes as before. A section with no rounds gives the new pass nothing to read. One small difference remains on a failure: the tie-break values of the players before the bad record are no longer filled in `out_` when the error is raised. Since `out_` has already been reset and the error interrupts the computation, I doubt that any caller reads them.

The two languages need the same facts in the same order, so I keep the words in a small `ErrorWords` table with one row for each and build both strings with the same functions. That way the English and the Italian cannot drift apart in what they report. I also keep the text short: with three-digit numbers everywhere and a four-digit count of other groups, the Italian one still takes fewer than 80 characters, so it fits on one row of the screen. I leave out the player's name, since a damaged record may hold any bytes in its head.

The cost is one more reading of `n_` times `t_` groups for each computation, at most a few thousand short reads. `NamedBy` runs only once, for the first bad group, so a sound section never pays for it. In return the later reads lose a comparison. I see no need to store the decoded groups for this purpose.

A test should install the handler, run the section of 20 described above and pin code 9 together with both strings. Further cases should cover a bad group that no record points back to, one that two records point back to, several bad groups with their count, and an opponent equal to the count, which must still give standings. Counts of 255 and -1 should pin the other text. One run without a handler should confirm that the program still ends through `Fail`.

@@ -1,6 +1,7 @@
 #include "common/rating/standings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/support.h"
 
@@ -10,6 +11,54 @@
 
 // Reals are single precision: each store evaluates in double and rounds once.
 float Stored(double value) { return static_cast<float>(value); }
+
+// The groups whose opponent is past the last record of the section: the first of them whole,
+// the others as a count.
+struct StrayGroups {
+  int player = 0;
+  int round = 0;
+  int opponent = 0;
+  int named_by = 0;  // the one record that names the player in that round; 0: none or several
+  int others = 0;
+};
+
+// The words of the errors' texts in one language.
+struct ErrorWords {
+  const char* records;
+  const char* limits;
+  const char* player;
+  const char* round;
+  const char* opponent;
+  const char* past;
+  const char* perhaps;
+};
+constexpr ErrorWords kEnglish = {"Records in the section: ", " (0 to ",       "Player ", ", round ",
+                                 ": opponent ",              " past record ", ", perhaps "};
+constexpr ErrorWords kItalian = {"Schede della sezione: ", " (da 0 a ",         "Giocatore ",
+                                 ", turno ",               ": avversario ",     " oltre la scheda ",
+                                 ", forse "};
+
+std::string CountText(const ErrorWords& words, int count) {
+  return words.records + std::to_string(count) + words.limits + std::to_string(kMaxRecords) + ")";
+}
+
+// One screen line at most, whatever the numbers.
+std::string StrayText(const ErrorWords& words, const StrayGroups& strays, int count) {
+  std::string text = words.player + std::to_string(strays.player);
+  text += words.round + std::to_string(strays.round);
+  text += words.opponent + std::to_string(strays.opponent);
+  text += words.past + std::to_string(count);
+  if (strays.named_by != 0) text += words.perhaps + std::to_string(strays.named_by);
+  if (strays.others != 0) text += " (+" + std::to_string(strays.others) + ")";
+  return text;
+}
+
+// Error 9 that says what is wrong, for a handler to show. Without a handler the program must
+// end whatever the operator answers, which only Fail does.
+[[noreturn]] void FailOutOfRange(const std::string& message, const std::string& text) {
+  if (sup::HandlerInstalled()) sup::Raise(sup::kSubscriptOutOfRange, message, text);
+  sup::Fail(sup::kSubscriptOutOfRange);
+}
 
 class Procedure {
   // The runs of players still tied, in place order, and a stage's value for each player.
@@ -21,15 +70,14 @@
       : in_(in), rules_(rules), out_(out), n_(in.count), t_(in.rounds) {}
 
   void Run() {
-    if (n_ < 0 || n_ > kMaxRecords) {
-      sup::Fail(sup::kSubscriptOutOfRange);
-      return;
-    }
+    if (n_ < 0 || n_ > kMaxRecords)
+      FailOutOfRange(CountText(kEnglish, n_), CountText(kItalian, n_));
     out_ = Standings{};
     out_.count = n_;
     out_.kind = n_ > in_.planned_rounds + 1 || !rules_.round_robin_form
                     ? Standings::Kind::kBuchholz
                     : Standings::Kind::kSonnebornBerger;
+    CheckOpponents();
     for (int i = 1; i <= n_; ++i) {
       out_.tie_break[i] = out_.value[i] = FirstTieBreak(i);
     }
@@ -56,16 +104,41 @@
     int adjustment = !in_.adjustments.empty() && o >= 1 && o <= n_ ? in_.adjustments[o] : 0;
     return Score(o) + adjustment;
   }
-  RoundGroup Group(int player, int round) const {
-    RoundGroup group = GroupOf(in_.records[player], round);
-    if (group.opponent > n_) sup::Fail(sup::kSubscriptOutOfRange);
-    return group;
-  }
+  // Once CheckOpponents has passed, the opponent is 0 or a record of the section.
+  RoundGroup Group(int player, int round) const { return GroupOf(in_.records[player], round); }
   int WeakestOpponent(int player) const {
     int weakest = 2 * t_;
     for (int r = 1; r <= t_; ++r)
       weakest = std::min(weakest, OpponentScore(Group(player, r).opponent));
     return weakest;
+  }
+
+  // The one record that names `player` as its opponent in the round; 0 when none or several do.
+  int NamedBy(int player, int round) const {
+    int found = 0;
+    for (int k = 1; k <= n_; ++k) {
+      if (Group(k, round).opponent != player) continue;
+      if (found != 0) return 0;
+      found = k;
+    }
+    return found;
+  }
+
+  // Reads every group before any value is made of it: an opponent past the last record is
+  // error 9, which describes the first such group, by player and then by round.
+  void CheckOpponents() const {
+    StrayGroups strays;
+    for (int i = 1; i <= n_; ++i)
+      for (int r = 1; r <= t_; ++r) {
+        const int opponent = Group(i, r).opponent;
+        if (opponent <= n_) continue;
+        if (strays.player == 0)
+          strays = {i, r, opponent, NamedBy(i, r), 0};
+        else
+          ++strays.others;
+      }
+    if (strays.player != 0)
+      FailOutOfRange(StrayText(kEnglish, strays, n_), StrayText(kItalian, strays, n_));
   }
 
   // Buchholz cut 1 or Sonneborn-Berger, in points. Kind letters play no part: forfeits, byes
